The quadrature cannot cope with an integrand that answers NaN at a single point where it still has a finite limit, such as sin(x)/x or x*log(x) at 0. When such a point is the lower bound, the integral fails, although the function is harmless there. Where a bound or a halving point falls on such a hole, the integral should use the limit that the function approaches from inside the interval. Integrands that answer infinity there, or grow without bound beside the hole, must be treated as they are today. Integrands without NaN values must keep their results and evaluation counts.

Each subinterval [g, h] starts by copying fh and fg into fp[0] and fm[0] and evaluating the midpoint into fp[kHalf]. P and Q, the sampled values of largest and smallest modulus, both start from fg. Nothing here asks whether these values are numbers. If fg is NaN, P and Q are NaN too, and sample cannot repair them, because each of its comparisons against a NaN modulus is false.

Halving does not help when the hole is at the lower bound. The left half is taken next with h = mid, so g stays on the hole and fg stays NaN at each level. The rule's sums and error estimates are then probably NaN as well, no test accepts them, and the run ends at the L < minWidth check with return 1. For sin(x)/x on [0, 1] the present lines give fg = NaN, a midpoint value of about 0.958851, and P = Q = NaN. ccQuadrature::split documents that a failed piece adds 0 and counts in failures(), so the caller gets 0 where the integral is about 0.946083.

The simplest remedy is to put 0 in place of a NaN. That is a wrong value for sin(x)/x, whose limit is 1, and it would force needless halving beside the hole. I prefer to read the function just inside the interval, at two distances, and take the nearer reading only if the two agree. For sin(x)/x on [0, 1] the readings are at 2^-40 and 2^-32. Both are 1 to double precision, so fm[0], P and Q start from 1 and the rule sees a smooth function.

The agreement test separates a removable hole from a real singularity. For sin(x)/x^2 at 0, which is also 0/0, the nearer reading is 256 times the farther one, so there is no limit, the NaN stays, and the run goes on as it does now. The spread has to be judged against a scale, because a limit of 0 would fail a purely relative comparison. On [0, 1], x*log(x) reads about -2.5e-11 and -5.2e-9, which differ greatly in relative terms but are negligible beside the midpoint value of about -0.3466. I therefore pass a reference value: the patched midpoint for the two ends, and fh for the midpoint itself. An infinite value is not NaN and passes through untouched.

The distance must also work away from 0. On a narrow interval around a large abscissa, 2^-40 of the width can round away completely, and a reading only a few grid steps from the hole suffers from cancellation. So the nearer reading is at least 1024 floating-point steps away. If the farther one would not stay inside the subinterval, the value is left as it is, so no evaluation goes outside the range of integration.

The substitute must not replace the stored end values. A hole at a halving point ends one subinterval and begins the next, and the two limits may differ, as for |x|/x. I keep fg, fh and a new fmid as the integrand answered them, and fill only the arrays that the rules read. The subdivision step then has to hand on fmid instead of fp[kHalf], so that each half takes the limit from its own side.

For values that are not NaN the helper returns its argument before evaluating anything, so those integrands keep their values and counts. A hole at an end or the midpoint costs at most two extra evaluations in each subinterval that touches it. A NaN at the upper bound is different today: sample skips it while P is finite, so such a run can probably still succeed through a coarse estimate, and its last digits and evaluation count may change.

Tests should pin sin(x)/x on [0, 1] and on [-1, 1], where split halves at 0 because the end values are equal, and x*log(x) on [0, 1] against -0.25, each with failures() at 0. They should also check that sin(x)/x^2 on [0, 1] and an integrand that is NaN everywhere still count as failures.

@@ -24,9 +24,35 @@
     {0.667, 0.243, 0.366, 0.449, 0.522}, {0.78, 0.283, 0.468, 0.565, 0.624},
     {0.855, 0.29, 0.494, 0.634, 0.714},  {-1, 0.292, 0.499, 0.644, 0.745}};
 
+// A hole of the integrand (NaN, as sin(x)/x at 0) is read at two points
+// beside it: this part of the subinterval away, but at least so many steps of
+// the floating-point grid, and kHoleRatio times as far.
+constexpr double kHoleOffset = 0x1p-40;
+constexpr double kHoleSteps = 1024;
+constexpr double kHoleRatio = 256;
+// The readings show a limit when they differ by at most this part of the scale.
+constexpr double kHoleSpread = 0.01;
+
 template <class T>
 double modulus(const T& v) {
   return std::abs(v);
+}
+
+// The value v of the integrand at x or, when v is NaN, the limit at x from the
+// side of toward; v itself when the readings show no finite limit. reference
+// is another value of the integrand and only adds to the scale.
+template <class T, class F>
+T valueOrLimit(F&& at, double x, double toward, const T& v, const T& reference) {
+  if (!std::isnan(modulus(v))) return v;
+  const double width = toward - x;
+  const double least = kHoleSteps * (std::nextafter(x, toward) - x);
+  double offset = kHoleOffset * width;
+  if (std::abs(offset) < std::abs(least)) offset = least;
+  if (std::abs(offset) * kHoleRatio >= std::abs(width)) return v;
+  const T inner = at(x + offset);
+  const T outer = at(x + offset * kHoleRatio);
+  const double scale = std::max({modulus(inner), modulus(outer), modulus(reference)});
+  return std::isfinite(scale) && modulus(inner - outer) <= kHoleSpread * scale ? inner : v;
 }
 
 }  // namespace
@@ -162,14 +188,19 @@
     const double L = (h - g) / 2;
     const double r = std::max(0.1, (h - g) / (b - g));
     const double mid = g + L;
-    fp[0] = fh, fm[0] = fg;
-    fp[kHalf] = fm[kHalf] = eval(mid);
-    T P = fg, Q = fg;
+    const T fmid = eval(mid);
+    // The rules read a hole as its limit from inside [g, h]. fg, fh and fmid
+    // keep the integrand's own answer: the neighbour takes its own limit.
+    auto at = [&](double x) { return eval(x); };
+    fp[kHalf] = fm[kHalf] = valueOrLimit(at, mid, h, fmid, fh);
+    fp[0] = valueOrLimit(at, h, g, fh, fp[kHalf]);
+    fm[0] = valueOrLimit(at, g, h, fg, fp[kHalf]);
+    T P = fm[0], Q = fm[0];
     auto sample = [&](const T& v) {
       if (modulus(v) > modulus(P)) P = v;
       if (modulus(v) < modulus(Q)) Q = v;
     };
-    sample(fh);
+    sample(fp[0]);
     sample(fp[kHalf]);
     const bool revisited = g < worsePoint;
     const bool wholeStart = g == a && stackSize == 0;
@@ -274,7 +305,7 @@
       if (L < minWidth || !(mid > g && mid < h) || stackSize >= maxStack) return 1;
       stack[stackSize++] = {h, fh};
       h = mid;
-      fh = fp[kHalf];
+      fh = fmid;  // not fp[kHalf], which may hold a limit from the right
       continue;
     }
     err += e;
